The drive type tests leave several documented promises unproven. The mount lookup should prefer the longest mount point, but the sample table would also satisfy a lookup that takes the last matching line. The device number it returns is not checked, and a failed lookup is tested only with a garbage line. A removable mark is not tried on network or RAM file systems, and a file is not compared with its folder. Please make the tests cover these cases, so that a mistake there fails a test instead of giving a path the wrong drive class.

The mount test is named TheLongestMountPointHoldingThePathWins, but its table cannot prove that name. The line for "/" comes first, and the other lines are either siblings or the two mounts at /mnt/net. No path in the cases is held by a longer mount point that is listed before a shorter one. A FindMount that walked the table and kept the last line holding the path would therefore pass all five present cases.

Two of the present inputs show this. "/media/usb stick/a.tlx" is held by "/" and by "/media/usb stick", and the second is both the longer and the later, so either rule gives vfat. "/mnt/net" is held by "/" and by two lines of equal length, and the later one gives tmpfs under either rule. The folder boundary case, "/media/usbx/a.tlx", has only "/" to fall back on, so it does not separate the two rules either.

What separates them is a pair of nested mounts with the inner one listed first. I add /srv/data/disc as udf with device 11:1, followed by /srv/data as xfs with device 8:33. The path "/srv/data/disc/a.tlx" must then give udf, while a last-match lookup would give xfs. The inner line has mount ID 34 and names 35 as its parent, which is the ID of the outer line. The pair is therefore consistent as mountinfo, and moving an existing mount can leave the lines in that order.

I considered reordering the existing lines instead, for example by putting "/" at the end. That would also catch a last-match lookup, but it would make the whole table look unusual and blur the purpose of each line. Appending two lines leaves the present cases on the same data. The equal-length pair at /mnt/net keeps its own job, which is to show that the later of two mounts at one point hides the earlier.

The nested pair also deserves its neighbouring cases. "/srv/data/disc" itself belongs to the disc, just as "/mnt/net" belongs to its own mount. "/srv/data/a.tlx" belongs to /srv/data, and so does "/srv/data/discs/a.tlx", which repeats the folder boundary rule one level down. I also add "/" and "/media", because a path that is the root, or a folder above the mount points, should resolve to the ext4 line and not to something below it.

SMountEntry has a third member, device, documented as "major:minor", and the loop compares only mountPoint and fsType. A lookup that filled device from the wrong column would go unnoticed. GetDriveType probably uses that number to find the removable mark, so an error there would turn a USB stick into a fixed drive. Each row of the mount cases therefore gets the number from its table line, such as "0:40" for the stick, and the loop compares it. For "/mnt/net" the expected number is "0:43", which also confirms that the device comes from the same line as the type.

FindMount is documented to return false when no line holds the path, but the only false result checked today comes from "garbage line\n". That is a parsing failure, which is a different situation from sound lines that do not match. I use a one-line table containing only /media/usb and ask for "/", "/media", "/media/usbx/a.tlx" and "/home/a.tlx", all of which must be refused. The same table must still accept "/media/usb/a.tlx"; otherwise a lookup that rejected the line itself would pass the refusals for the wrong reason. An empty table is checked as well, and the garbage line stays.

In the file system cases, the comment says that the name goes before the flag, but udf is its only example of a name that wins over a removable mark. I add nfs4 and tmpfs with the flag set, expecting Remote and RamDisk as they give without it. I also add btrfs with the flag set, expecting Removable, so that ext4 is not the only name shown to change from Fixed in both states. The comment has to name these examples too.

GetDriveType accepts a file or a folder according to its header, but the present test asks only about a missing file and an existing folder. I cannot expect a particular class for the temporary folder, because that depends on the machine. What I can expect is that a file written into the folder gets the same class as the folder. So I keep the folder's answer in a variable, check that it is not InvalidRoot as before, and compare the file's answer with it. TempDir.h already provides File and WriteBytes for the set-up.

All of these expectations come from the header's comments or from rules this test already states, so they should hold for the program as it stands. I leave out escapes other than \040, because the header does not say how they are treated and a check would only be a guess. The existing checks keep their inputs and expected results, and the new rows run under the same SCOPED_TRACE, so a failure names the path or file system concerned.

@@ -22,9 +22,9 @@
         bool removable;
         DriveType expected;
     };
-    // The file system's name goes before the flag: a removable udf is still a CdRom, while ext4
-    // turns from Fixed to Removable. Names have to match as a whole, since nfsd is Fixed although
-    // it begins with nfs.
+    // The file system's name goes before the flag: udf, nfs4 and tmpfs keep their class on a
+    // removable device, while ext4 and btrfs turn from Fixed to Removable. Names have to match as
+    // a whole, since nfsd is Fixed although it begins with nfs.
     const Case cases[] = {
         {"iso9660", false, DriveType::CdRom},    {"udf", true, DriveType::CdRom},
         {"tmpfs", false, DriveType::RamDisk},    {"ramfs", false, DriveType::RamDisk},
@@ -35,7 +35,8 @@
         {"glusterfs", false, DriveType::Remote}, {"davfs", false, DriveType::Remote},
         {"vfat", true, DriveType::Removable},    {"ext4", true, DriveType::Removable},
         {"ext4", false, DriveType::Fixed},       {"btrfs", false, DriveType::Fixed},
-        {"nfsd", false, DriveType::Fixed},
+        {"nfsd", false, DriveType::Fixed},       {"nfs4", true, DriveType::Remote},
+        {"tmpfs", true, DriveType::RamDisk},     {"btrfs", true, DriveType::Removable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fsType) + (c.removable ? " removable" : ""));
@@ -46,25 +47,36 @@
 TEST(DriveType, TheLongestMountPointHoldingThePathWins) {
     // Lines in the form of Linux's mountinfo: a blank in a mount point is written as \040, and the
     // number of fields before the lone dash varies, from none to two here, so the type has to be
-    // looked for after the dash.
+    // looked for after the dash. The last two lines are nested mounts with the inner one first, as
+    // moving a mount can leave them.
     const std::string table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                               "30 22 0:40 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
                               "31 22 0:41 / /media/usb rw shared:7 master:2 - iso9660 /dev/sr0 ro\n"
                               "32 22 0:42 / /mnt/net rw - nfs4 server:/x rw\n"
-                              "33 22 0:43 / /mnt/net rw - tmpfs tmpfs rw\n";
+                              "33 22 0:43 / /mnt/net rw - tmpfs tmpfs rw\n"
+                              "34 35 11:1 / /srv/data/disc ro - udf /dev/sr1 ro\n"
+                              "35 22 8:33 / /srv/data rw - xfs /dev/sdc1 rw\n";
     struct Case {
         const char* path;
         const char* mountPoint;
         const char* fsType;
+        const char* device;
     };
     // A mount point has to end at a folder boundary: /media/usbx falls back to "/" although it
-    // begins with /media/usb.
+    // begins with /media/usb. The longest one wins, not the last one: /srv/data holds the files of
+    // /srv/data/disc as well and comes after it in the table.
     const Case cases[] = {
-        {"/home/user/a.tlx", "/", "ext4"},
-        {"/media/usb stick/a.tlx", "/media/usb stick", "vfat"},
-        {"/media/usb/a.tlx", "/media/usb", "iso9660"},
-        {"/media/usbx/a.tlx", "/", "ext4"},
-        {"/mnt/net", "/mnt/net", "tmpfs"}, // the later mount hides the earlier one
+        {"/", "/", "ext4", "8:1"},
+        {"/home/user/a.tlx", "/", "ext4", "8:1"},
+        {"/media", "/", "ext4", "8:1"}, // a folder above mount points is in none of them
+        {"/media/usb stick/a.tlx", "/media/usb stick", "vfat", "0:40"},
+        {"/media/usb/a.tlx", "/media/usb", "iso9660", "0:41"},
+        {"/media/usbx/a.tlx", "/", "ext4", "8:1"},
+        {"/mnt/net", "/mnt/net", "tmpfs", "0:43"}, // the later mount hides the earlier one
+        {"/srv/data/disc", "/srv/data/disc", "udf", "11:1"},
+        {"/srv/data/disc/a.tlx", "/srv/data/disc", "udf", "11:1"},
+        {"/srv/data/discs/a.tlx", "/srv/data", "xfs", "8:33"},
+        {"/srv/data/a.tlx", "/srv/data", "xfs", "8:33"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,15 +84,31 @@
         ASSERT_TRUE(platform::FindMount(table, c.path, entry));
         EXPECT_EQ(entry.mountPoint, c.mountPoint);
         EXPECT_EQ(entry.fsType, c.fsType);
+        EXPECT_EQ(entry.device, c.device);
+    }
+
+    // Without a line for "/", a path outside the one mount point has no mount, although the line
+    // itself is sound.
+    const std::string noRoot = "31 22 0:41 / /media/usb rw - iso9660 /dev/sr0 ro\n";
+    for (const char* path : {"/", "/media", "/media/usbx/a.tlx", "/home/a.tlx"}) {
+        SCOPED_TRACE(path);
+        platform::SMountEntry unused;
+        EXPECT_FALSE(platform::FindMount(noRoot, path, unused));
     }
     platform::SMountEntry entry;
+    EXPECT_TRUE(platform::FindMount(noRoot, "/media/usb/a.tlx", entry));
+    EXPECT_FALSE(platform::FindMount("", "/a", entry));
     EXPECT_FALSE(platform::FindMount("garbage line\n", "/a", entry));
 }
 
 TEST(DriveType, MissingPathsAreInvalidRootsAndTheSeamAnswersInstead) {
     testsupport::TempDir dir;
     EXPECT_EQ(platform::GetDriveType(dir.Path() + "/missing/a.tlx"), DriveType::InvalidRoot);
-    EXPECT_NE(platform::GetDriveType(dir.Path()), DriveType::InvalidRoot);
+    const DriveType folderType = platform::GetDriveType(dir.Path());
+    EXPECT_NE(folderType, DriveType::InvalidRoot);
+    // Which class the folder has depends on the machine, but a file in it has the same one.
+    testsupport::WriteBytes(dir.File("a.tlx"), "x");
+    EXPECT_EQ(platform::GetDriveType(dir.File("a.tlx")), folderType);
 
     platform::SetDriveTypeHookForTests([](const std::string&) { return DriveType::CdRom; });
     EXPECT_EQ(platform::GetDriveType(dir.Path() + "/missing"), DriveType::CdRom);
